The block processing benchmark times blocks under only one analysis window, and its output doesn't say which. It also never averages more than one block. Both settings change the work a block brings: reading the 1x without a window goes a different way, and a deep average goes through up to 50 ring slots. Please add timings for each analysis window at each block size, and for several averaging depths up to the full ring at block size 512. Block timings should also show their window and average count. The existing ProcessBlock timings should keep their names and arguments and still measure a single-block average.

ProcessBlock builds its state from a block size and an analysis frequency, starts the processor and times blocks that alternate between the two speeds in kRpm. It takes no other setting from its arguments, so the results say what a block costs at each size and nothing about how the rest of the analyzer configuration moves that cost.

The first missing setting is the window. ProcessBlock never touches FftWindow, so the blocks run under whatever Machine leaves there, which is probably the default of a new project. The counters report the budget, the speed and the speed line, but not the window. Someone comparing two sets of results therefore cannot tell whether they were taken under the same window.

The window matters because it selects different work. The processor keeps an empty window table when no window is chosen, and ShaftComponent documents OfWholeTurns as the way the channels are read in that case, whereas a windowed record can have its sums taken during the one pass of PrepareRecord. The no-window case therefore probably costs an extra pass per channel. The three cosine windows should lie close together, but that is only an expectation until they are timed.

The second missing setting is averaging. Machine fixes AvgSlot and AvgCount at 1, and the timed loop never moves them, so every block rewrites slot 1 and averages over that one slot. The processor's ring has 50 slots, and each block averages slots 1 to AvgCount for the speed, the levels and the 1x vectors, with the spread of the 1x as well. The present timings only ever see the cheapest form of that work.

I want the two settings in benchmarks of their own rather than as extra arguments on ProcessBlock. An extra argument would change the registered names, so ProcessBlock/512/40000 would no longer match earlier results or a filter that spells the name out. It would also multiply windows by averages by sizes, which is a long run for little insight. Separate benchmarks change one setting at a time and leave the existing arguments alone.

To avoid three copies of the timing loop, its body becomes TimeBlocks, which takes the state and a GlobalValues and reads the block size, the frequency, the window and the averages from g.Setup.Analyzer. Each benchmark then only prepares the configuration. Setting the window before TimeBlocks constructs the processor matters, because Start() computes the window and the spectral scales from the configuration it finds.

For the averaging I use AdvanceAverage, which AcquisitionState already provides for giving a new block the next ring slot. Writing my own slot arithmetic in the benchmark would risk timing a pattern that the program never produces. Machine sets Averages to 1 and calls RestartAverage, so the slot and the count begin at 0 and the first call to AdvanceAverage takes both to 1.

A partly filled ring would blur the figures, because the early blocks average fewer slots than the later ones. TimeBlocks therefore processes one block fewer than the average count before the timing begins. With Averages at 10, nine untimed blocks leave the slot and the count at 9. The first timed block takes slot 10 with a count of 10, and the second wraps to slot 1 with the count still at 10, so every timed block averages the full number.

The same code has to leave ProcessBlock as it is. With Averages at 1 the filling loop runs zero times, and each call to AdvanceAverage gives slot 1 and count 1, the values Machine fixes today. The first timed block is still the one at 30000 RPM, and the alternation is unchanged. The timed region gains only the slot bookkeeping, a couple of integer comparisons, which is negligible next to transforming eight channels.

The rpm counter reads differently in a deep average, because LiveSpeed is the ring-averaged speed. Today, with one block averaged, it shows about 30000 or 33000, depending on which block came last. At 10 averages the ring holds five blocks of each speed, so it shows about 31500. That is the correct reading for such a ring, and since it is above zero it still confirms that the tach was read.

Averaging works on ring slots and not on samples, so its cost should be nearly the same at every block size. I time it only at 512, where it weighs most. At 40000 Hz such a block lasts 5 ms, so budget_us is 50, whereas 8192 samples last 80 ms and the budget reaches its 300 us cap. The depths are 1, 10 and BlockProcessor::kRingSlots, with 1 as the baseline beside the others. The windows run at all five block sizes, because their cost follows the number of samples.

Each block timing also has to describe itself. TimeBlocks sets a label with the window's name, taken from the configuration the processor was started with, and an averages counter taken from AvgCount after the timing, so it reports the count actually used. An unknown window code is labelled as no window, which matches how CosineTerms reads one. ProcessBlock gains the label and the counter too, and this is how its window finally becomes known. A reader of the output will notice these additions, as well as the fact that a bare ProcessBlock filter now also matches the two new benchmarks.

Registration order needs care. FirstStart must come before anything that plans a transform, because FFTW remembers its measurements within the process. The new benchmarks plan through the same Start(), so they are registered after ProcessBlock, and the comment on FirstStart has to speak of the block timings in general. The comment at the top should likewise mention the windows and the averaging.

There is no assertion to add in a benchmark, but a short run can confirm the behaviour. The averages counter should equal the requested depth even when very few iterations are timed, since the ring is filled beforehand. The label should follow the window argument, with 0 giving no window. The ProcessBlock names should still be made of the block size and 40000 alone, with averages at 1.

@@ -1,4 +1,6 @@
-// How long one block takes to process, all eight channels, at each block size. A block must be
+// How long one block takes to process, all eight channels, at each block size; then the same
+// under each analysis window, and at several depths of averaging, since both change the work a
+// block brings. Every block timing names its window and reports its averages. A block must be
 // done in a small part of its own duration (BlockSize / 2.56 / AnalysisFrequency seconds),
 // which is shortest at the highest analysis frequency; budget_us reports 1 % of it, capped at
 // 300 us. Also how long an acquisition start takes: the first, which measures the FFT plan and
@@ -20,6 +22,7 @@
 
 #include "acquisition/block_processor.h"
 #include "acquisition/fft_plan.h"
+#include "acquisition/fft_windows.h"
 
 namespace {
 
@@ -73,8 +76,8 @@
     c.PulsesPerRev[0] = 1;
     g.TachChannel = 1;
     g.Acq.RunoutOn = true;
-    g.Acq.AvgSlot = 1;
-    g.Acq.AvgCount = 1;
+    g.Setup.Analyzer.Averages = 1;  // the benchmark of averaging sets its own
+    g.Acq.RestartAverage();
     return g;
 }
 
@@ -101,8 +104,22 @@
     return block;
 }
 
-// The first start at each size, before any wisdom for that size exists; registered before
-// ProcessBlock, whose starts would otherwise have done the measuring.
+// What the label of a block timing calls the window; an unknown code reads as no window.
+const char* WindowName(int16_t window) {
+    switch (window) {
+        case kHanningWindow:
+            return "Hanning window";
+        case kFlatTopWindow:
+            return "flat-top window";
+        case kBlackmanHarrisWindow:
+            return "Blackman-Harris window";
+        default:
+            return "no window";
+    }
+}
+
+// The first start at each size, before any wisdom for that size exists; registered before the
+// block timings, whose starts would otherwise have done the measuring.
 void FirstStart(benchmark::State& state) {
     GlobalValues g = Machine(int32_t(state.range(0)), 40000);
     BlockProcessor processor(g);
@@ -127,28 +144,72 @@
 }
 BENCHMARK(LaterStart)->RangeMultiplier(2)->Range(512, 8192)->Unit(benchmark::kMillisecond);
 
-void ProcessBlock(benchmark::State& state) {
-    const auto blockSize = int32_t(state.range(0));
-    const auto analysisFrequency = double(state.range(1));
-    GlobalValues g = Machine(blockSize, analysisFrequency);
+// Times blocks at the analyzer settings of `g`: its block size, analysis frequency, window and
+// number of averages.
+void TimeBlocks(benchmark::State& state, GlobalValues& g) {
+    const int32_t blockSize = g.Setup.Analyzer.BlockSize;
+    const double analysisFrequency = g.Setup.Analyzer.AnalysisFrequency;
+    const int32_t averages = g.Setup.Analyzer.Averages;
     BlockProcessor processor(g);
     processor.KeepFftPlansIn(FftWisdomFolder(""));
     processor.Start();
     const std::vector<float> blocks[2] = {Block(blockSize, analysisFrequency, kRpm[0]),
                                           Block(blockSize, analysisFrequency, kRpm[1])};
     int next = 0;
-    for (auto _ : state) {
+    const auto processNext = [&] {
+        g.Acq.AdvanceAverage(averages);
         processor.ProcessBlock(blocks[next]);
         next ^= 1;
+    };
+    // The ring is filled to one short of the average first, so that every timed block averages
+    // the full number of blocks.
+    for (int32_t i = 1; i < averages; ++i) processNext();
+    for (auto _ : state) {
+        processNext();
         benchmark::ClobberMemory();
     }
     const double blockSeconds = blockSize / (2.56 * analysisFrequency);
     state.counters["budget_us"] = std::min(0.01 * blockSeconds * 1e6, 300.0);
     state.counters["rpm"] = g.Acq.LiveSpeed;  // the tach was read, so the 1x path ran
     state.counters["speed_line"] = processor.SpeedLine();
+    state.counters["averages"] = g.Acq.AvgCount;
+    state.SetLabel(WindowName(g.Setup.Analyzer.FftWindow));
+}
+
+// Each block size with the window Machine() leaves set, one block to the average.
+void ProcessBlock(benchmark::State& state) {
+    GlobalValues g = Machine(int32_t(state.range(0)), double(state.range(1)));
+    TimeBlocks(state, g);
 }
 BENCHMARK(ProcessBlock)
     ->ArgsProduct({{512, 1024, 2048, 4096, 8192}, {40000}})
     ->Unit(benchmark::kMicrosecond);
 
+// Each window at each block size. Without a window the 1x of every channel is read over whole
+// turns of the shaft, which is other work than reading it from a windowed record.
+void ProcessBlockWindow(benchmark::State& state) {
+    GlobalValues g = Machine(int32_t(state.range(0)), double(state.range(1)));
+    g.Setup.Analyzer.FftWindow = int16_t(state.range(2));
+    TimeBlocks(state, g);
+}
+BENCHMARK(ProcessBlockWindow)
+    ->ArgNames({"block", "hz", "window"})
+    ->ArgsProduct({{512, 1024, 2048, 4096, 8192},
+                   {40000},
+                   {kNoWindow, kHanningWindow, kFlatTopWindow, kBlackmanHarrisWindow}})
+    ->Unit(benchmark::kMicrosecond);
+
+// From no averaging to the full ring. The averaging goes over ring slots, not samples, so it
+// weighs most at the smallest block, which also has the smallest budget. The ring holds both
+// speeds, so the rpm reported lies between them.
+void ProcessBlockAverages(benchmark::State& state) {
+    GlobalValues g = Machine(int32_t(state.range(0)), double(state.range(1)));
+    g.Setup.Analyzer.Averages = int16_t(state.range(2));
+    TimeBlocks(state, g);
+}
+BENCHMARK(ProcessBlockAverages)
+    ->ArgNames({"block", "hz", "averages"})
+    ->ArgsProduct({{512}, {40000}, {1, 10, BlockProcessor::kRingSlots}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
